The tests for the display texts check the time formatters only at chosen values, so a wrong text between those values would pass unnoticed. Dates are not checked across a daylight-saving change, "Вчера" is not checked over a year end, and language names are not checked under foreign system locales. Please cover these: a continuous span of twelve hours for clock, duration and hours, those date cases, and Russian language names whatever the locale. A misspelt time zone in a test should also fail by name instead of showing wrong hours. Existing checks must stay.

The header promises more than the tests prove. `Format::day` is documented to count days and years in ICU's default time zone, `Format::language` to give the Russian name of a code, and the three functions that take seconds to truncate, round or round up. The tables of expected texts sit on boundaries, which is where mistakes are most likely, but they say nothing about the values between them. I want to close that gap without touching the program, so each new expectation has to follow from the header or from behaviour that the tests already pin down.

For the seconds formatters, more table rows would be the obvious step. They would only add more isolated points, though, and a reader would have to check each one by hand. A walk over whole hours, minutes and seconds covers the span completely, and it needs only one rule for the expected text per formatter.

The danger of such a walk is that the test repeats the arithmetic it is meant to check. If the test divided a number of seconds by 3600 and 60, the same slip could sit on both sides of the comparison. I therefore go the other way: the loops count hours, minutes and seconds, the input is composed from them by multiplication, and `clockText`, `durationText` and `hoursText` only put the three counters into words. These helpers neither round nor split anything.

Twelve hours is a deliberate length. The hour number goes from one digit to two at ten hours, and `clock` must not pad it, so the span has to pass that point. For hour 11, minute 59 and second 59 the input is 43199, and `clockText` gives "11:59:59". For hour 0, minute 1 and second 5 the input is 65 and the text is "01:05", because the hour is left out while it is zero.

Fractions need the same care. `clock` truncates, so 65, 65.25 and 65.75 must all read "01:05". `duration` rounds to the nearest second, so 64.75, 65 and 65.25 must all read "1 мин 5 с". I use quarters of a second because a double holds them exactly, which means a failure points at the formatter and not at the input. I leave exact halves out of the walk: at zero that would ask what minus half a second gives, and the header does not spell that out for `duration`.

`hours` works in started minutes, so its walk steps by minutes. For each whole minute I check the end of that minute, a quarter of a second before it, and 59.75 seconds before it, which is just after the previous minute has ended. For an end of 3660 the inputs 3600.25, 3659.75 and 3660 must all give "1 ч 1 мин". At an end of zero the two earlier inputs are negative and greater than minus one minute, so rounding up still gives "0 мин".

Inside the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. The tables want every case to run after a failure, but here a broken formatter would print tens of thousands of nearly identical messages. Stopping at the first wrong value is more useful, and the message carries both the base number and the fraction.

For dates, the missing situation is a zone whose offset changes. Berlin moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. Seen from the next day, 00:59 UTC must read "Вчера, 01:59" and 01:00 UTC must read "Вчера, 03:00". If the offset of the current moment were applied to the date, the first would wrongly read 02:59. In October the opposite happens, and 00:30 UTC and 01:30 UTC both read 02:30. A January date viewed in April shows that the winter offset is used even when the two moments are months apart.

The calendar edges belong in the same table, since they ask the same question about how days are counted. With a current moment of 1 January 2024 in Moscow, 31 December 2023 at 23:30 must be "Вчера, 23:30" without a year, while the day before it is "30 дек 2023, 23:30". The last day of February, in a leap year and in an ordinary one, is yesterday on 1 March. A later date in the next year shows its year, because that year differs from the current one.

Two more properties of `day` are cheap to fix in place. The text shows minutes, so 23:59:59.999 still reads 23:59, and one millisecond later the text is "16 мая, 00:00". A `QDateTime` can also carry its own offset from UTC, and the header ties the result to ICU's zone, so the same moment must give the same text whatever offset it carries. I convert one moment with `toOffsetFromUtc` to three offsets and expect identical results, for the date as well as for the current moment.

Language names need the locale side. The existing test runs outside the fixture, under whatever locale the process has, so it cannot show that the names stay Russian on, say, a German system. The fixture that saves and restores ICU's defaults already does what is needed, but it is called `FormatDay`. I rename the class to `IcuDefaults` and keep `FormatDay` as an alias beside a new alias `FormatLanguage`. The suite names stay the same, and the language table becomes a `TEST_F`, because one suite in gtest cannot mix `TEST` and `TEST_F`.

The list of foreign locales currently lives inside the date test. Copying it into the language test would let the two drift apart, so I move it next to the fixture as `foreignLocales` and let both tests walk it. All seven present entries remain, and I add `fa_IR` and a Hebrew calendar locale, which bring further digits and calendars. The language test also checks that an unknown code comes back unchanged and that an absent one stays absent under every one of them.

More zone names make one weakness in `use` worth fixing. Its comment admits that ICU answers an unknown name with a zone at GMT and no error. With "Europe/Berln" the test would quietly run at GMT, and 01:00 UTC would read 01:00 instead of 03:00, which looks like a fault in the formatter. Comparing the created zone with `icu::TimeZone::getUnknown()` before adopting it makes the test fail with the misspelt name in the message. The zone sits in a `std::unique_ptr` until `adoptDefault` takes it, so the early return does not leak it.

The language table also gets the two-letter forms of Ukrainian, German, French and Spanish, and mixed-case three-letter codes. Its comment already claims that both lengths give the same name and that case does not matter, and these rows back that up. For dates I use only month abbreviations that the existing cases already expect, because guessing how others are shortened would rest on nothing in the header. The comment at the top of the file changes as well, since the fixture no longer serves the date tests alone.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact Russian text shown for lengths of time, dates and language codes, mostly
  * with tables of input and expected output. The formatters that take seconds share one helper that
- * walks such a table, and their cases sit on the rounding and unit boundaries. The date tests
- * depend on ICU's process-wide time zone and locale, so a fixture saves both, sets known ones and
- * restores them, which keeps one test from changing the next. Dates are built in UTC and are
- * expected back in the zone set at that moment.
+ * walks such a table, and their cases sit on the rounding and unit boundaries; sweeps over twelve
+ * hours check the values in between. The date tests depend on ICU's process-wide time zone and
+ * locale, and the language tests show that the locale does not matter, so both use a fixture that
+ * saves the two defaults, sets known ones and restores them, which keeps one test from changing
+ * the next. Dates are built in UTC and are expected back in the zone set at that moment.
  */
 #include "app/Format.h"
 
@@ -37,6 +38,32 @@
     double seconds;
     QString expected;
 };
+
+// The texts that given hours, minutes and seconds must have. They neither round nor split, so the
+// sweeps below do not repeat the arithmetic that they check.
+QString clockText(int h, int m, int s)
+{
+    const QString tail = u"%1:%2"_s.arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
+    return h == 0 ? tail : u"%1:%2"_s.arg(h).arg(tail);
+}
+
+QString durationText(int h, int m, int s)
+{
+    if (h > 0)
+        return u"%1 ч %2 мин"_s.arg(h).arg(m);
+    if (m > 0)
+        return u"%1 мин %2 с"_s.arg(m).arg(s);
+    return u"%1 с"_s.arg(s);
+}
+
+QString hoursText(int h, int m)
+{
+    if (h == 0)
+        return u"%1 мин"_s.arg(m);
+    if (m == 0)
+        return u"%1 ч"_s.arg(h);
+    return u"%1 ч %2 мин"_s.arg(h).arg(m);
+}
 
 // Takes the formatter as a plain function pointer, so one loop serves clock, duration and hours.
 // The trace adds the input to a failure message, and EXPECT lets the remaining cases run after a
@@ -103,6 +130,36 @@
                                  {5400, u"1 ч 30 мин"_s},
                                  {-30, u"0 мин"_s},
                              });
+}
+
+// Walks the values between the boundaries above. ASSERT stops at the first wrong one, since a
+// broken formatter would fail thousands of times. Quarters of a second are exact in a double.
+TEST(FormatSeconds, EverySecondOfTwelveHoursHasItsText)
+{
+    for (int h = 0; h < 12; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const double seconds = h * 3600 + m * 60 + s;
+                for (const double extra : {0.0, 0.25, 0.75})
+                    ASSERT_EQ(Format::clock(seconds + extra), clockText(h, m, s)) << seconds << " + " << extra;
+                for (const double extra : {-0.25, 0.0, 0.25})
+                    ASSERT_EQ(Format::duration(seconds + extra), durationText(h, m, s)) << seconds << " + " << extra;
+            }
+        }
+    }
+}
+
+// Each minute is checked just after it starts, just before it ends and at its end. At zero the
+// first two values are negative and still give no minutes, as -30 does above.
+TEST(FormatSeconds, EveryStartedMinuteOfTwelveHoursCountsAsWhole)
+{
+    for (int h = 0; h < 12; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const double end = h * 3600 + m * 60;
+            for (const double before : {59.75, 0.25, 0.0})
+                ASSERT_EQ(Format::hours(end - before), hoursText(h, m)) << end << " - " << before;
+        }
+    }
 }
 
 // Callers never pass these; they must still give some text without undefined behaviour.
@@ -135,7 +192,7 @@
 namespace {
 
 // Sets ICU's default time zone and locale for one test and puts the previous ones back.
-class FormatDay : public ::testing::Test
+class IcuDefaults : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -156,10 +213,12 @@
 
     static void use(const char *zone, const char *locale)
     {
-        // adoptDefault() takes ownership of the new zone, so it must not be deleted here. ICU
-        // answers an unknown name with a zone at GMT and no error, so a misspelt name would show
-        // up as wrong hours.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        // ICU answers an unknown name with a zone at GMT and no error, so a misspelt name is
+        // caught here instead of showing up as wrong hours.
+        std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        ASSERT_FALSE(*created == icu::TimeZone::getUnknown()) << zone;
+        // adoptDefault() takes ownership of the new zone, so it must not be deleted here.
+        icu::TimeZone::adoptDefault(created.release());
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
         ASSERT_TRUE(U_SUCCESS(status));
@@ -172,6 +231,16 @@
 
     std::unique_ptr<icu::TimeZone> savedZone;
     icu::Locale savedLocale;
+};
+
+// One suite for each formatter that ICU's defaults could influence.
+using FormatDay = IcuDefaults;
+using FormatLanguage = IcuDefaults;
+
+// 12-hour clocks, other digits, other calendars and other orders of the parts.
+const char *const foreignLocales[] = {
+    "en_US", "en_US_POSIX", "de_DE", "ko_KR", "ar_EG", "fa_IR", "th_TH", "ja_JP@calendar=japanese",
+    "he_IL@calendar=hebrew",
 };
 
 } // namespace
@@ -217,10 +286,64 @@
     }
 }
 
+TEST_F(FormatDay, CountsDaysAcrossClockChangesAndYearEnds)
+{
+    struct Case
+    {
+        const char *zone;
+        QDateTime date;
+        QDateTime now;
+        QString expected;
+    };
+    // Berlin goes from UTC+1 to UTC+2 on 31 March 2024 and back on 27 October, both at 01:00 UTC.
+    // Now is noon there on the day after each change.
+    const QDateTime afterSpring = utc(2024, 4, 1, 10, 0);
+    const QDateTime afterAutumn = utc(2024, 10, 28, 11, 0);
+    // Noon in Moscow on 1 January.
+    const QDateTime newYear = utc(2024, 1, 1, 9, 0);
+    const Case cases[] = {
+        // The hour follows the offset of the date, not that of now: 02:00 to 03:00 is skipped.
+        {"Europe/Berlin", utc(2024, 3, 30, 23, 0), afterSpring, u"Вчера, 00:00"_s},
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59), afterSpring, u"Вчера, 01:59"_s},
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), afterSpring, u"Вчера, 03:00"_s},
+        {"Europe/Berlin", utc(2024, 3, 31, 21, 59), afterSpring, u"Вчера, 23:59"_s},
+        {"Europe/Berlin", utc(2024, 3, 31, 22, 0), afterSpring, u"Сегодня, 00:00"_s},
+        {"Europe/Berlin", utc(2024, 1, 5, 11, 5), afterSpring, u"5 янв, 12:05"_s},
+        // In autumn the hour from 02:00 comes twice.
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 30), afterAutumn, u"Вчера, 02:30"_s},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 30), afterAutumn, u"Вчера, 02:30"_s},
+        {"Europe/Berlin", utc(2024, 10, 27, 22, 59), afterAutumn, u"Вчера, 23:59"_s},
+        {"Europe/Berlin", utc(2024, 10, 27, 23, 0), afterAutumn, u"Сегодня, 00:00"_s},
+        // Yesterday may lie in another month or year.
+        {"Europe/Moscow", utc(2023, 12, 31, 20, 30), newYear, u"Вчера, 23:30"_s},
+        {"Europe/Moscow", utc(2023, 12, 30, 20, 30), newYear, u"30 дек 2023, 23:30"_s},
+        {"Europe/Moscow", utc(2024, 2, 29, 9, 0), utc(2024, 3, 1, 9, 0), u"Вчера, 12:00"_s},
+        {"Europe/Moscow", utc(2023, 2, 28, 9, 0), utc(2023, 3, 1, 9, 0), u"Вчера, 12:00"_s},
+        {"Europe/Moscow", newYear, utc(2023, 12, 31, 9, 0), u"1 янв 2024, 12:00"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " in " + c.zone);
+        use(c.zone, "ru_RU");
+        EXPECT_EQ(Format::day(c.date, c.now), c.expected);
+    }
+}
+
+// Only the moment counts: seconds are cut, and an offset carried by the arguments changes nothing.
+TEST_F(FormatDay, CutsSecondsAndIgnoresTheOffsetOfItsArguments)
+{
+    const QDateTime now = utc(2024, 5, 15, 9, 0);
+    const QDateTime lastMoment = utc(2024, 5, 15, 20, 59).addMSecs(59999);
+    for (const int offset : {-8 * 3600, 0, 5 * 3600 + 1800}) {
+        SCOPED_TRACE(offset);
+        const QDateTime date = lastMoment.toOffsetFromUtc(offset);
+        EXPECT_EQ(Format::day(date, now), u"Сегодня, 23:59"_s);
+        EXPECT_EQ(Format::day(date.addMSecs(1), now), u"16 мая, 00:00"_s);
+        EXPECT_EQ(Format::day(lastMoment, now.toOffsetFromUtc(offset)), u"Сегодня, 23:59"_s);
+    }
+}
+
 TEST_F(FormatDay, EveryDateIsRussianWhateverTheLocale)
 {
-    // 12-hour clocks, other digits, other calendars and other orders of the parts.
-    const char *locales[] = {"en_US", "en_US_POSIX", "de_DE", "ko_KR", "ar_EG", "th_TH", "ja_JP@calendar=japanese"};
     const QDateTime now = utc(2024, 5, 15, 9, 0);
     const struct
     {
@@ -232,7 +355,7 @@
         {utc(2024, 3, 2, 12, 0), u"2 мар, 12:00"_s},
         {utc(2023, 5, 15, 18, 5), u"15 мая 2023, 18:05"_s},
     };
-    for (const char *locale : locales) {
+    for (const char *locale : foreignLocales) {
         use("UTC", locale);
         for (const auto &c : cases)
             EXPECT_EQ(Format::day(c.date, now), c.expected) << locale;
@@ -252,7 +375,27 @@
     EXPECT_EQ(Format::day(QDateTime()), QString());
 }
 
-TEST(FormatLanguage, NamesLanguagesInRussianLowerCase)
+TEST_F(FormatLanguage, GivesRussianNamesWhateverTheLocale)
+{
+    const struct
+    {
+        std::optional<QString> code;
+        std::optional<QString> expected;
+    } cases[] = {
+        {u"eng"_s, u"английский"_s},
+        {u"deu"_s, u"немецкий"_s},
+        {u"ru"_s, u"русский"_s},
+        {u"xx"_s, u"xx"_s},
+        {std::nullopt, std::nullopt},
+    };
+    for (const char *locale : foreignLocales) {
+        use("UTC", locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(Format::language(c.code), c.expected) << locale;
+    }
+}
+
+TEST_F(FormatLanguage, NamesLanguagesInRussianLowerCase)
 {
     struct Case
     {
@@ -269,6 +412,8 @@
         {std::nullopt, std::nullopt}, {QString(), std::nullopt},    {u"xx"_s, u"xx"_s},
         {u"qqq"_s, u"qqq"_s},         {u"Xyz"_s, u"Xyz"_s},         {u"12"_s, u"12"_s},
         {u"?!"_s, u"?!"_s},           {u"язык"_s, u"язык"_s},
+        {u"uk"_s, u"украинский"_s},   {u"de"_s, u"немецкий"_s},     {u"fr"_s, u"французский"_s},
+        {u"es"_s, u"испанский"_s},    {u"DEU"_s, u"немецкий"_s},    {u"Fra"_s, u"французский"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.value_or(u"(absent)"_s).toStdString());
